When a PNG cannot be read, the message says little about why: the text in brackets is whatever Qt's reader offers, and that is too general to act on. Someone who saved a BMP as .png, or whose file broke off while being copied, should learn which it was. Wanted: the brackets name the fault when the file's own bytes reveal it, such as an empty file, another picture format, a damaged signature, a file that ends too soon, or a damaged chunk. Otherwise they keep Qt's text. The wording before the brackets and which files are accepted must not change.

`ReadPng` sets an error from Qt in two places. The first is when `reader.size()` is not valid, where it says "not a PNG picture that can be read". The second is when `reader.read()` gives a null image or one of the wrong size, where it says "the picture cannot be read". Both put `reader.errorString()` in the brackets, so the part that should explain the failure is only as good as what Qt reports.

What Qt reports here is thin. `size()` is a query and probably records no error of its own, so the first message most likely ends in a phrase like "Unknown error". A failed `read()` probably yields one general sentence about image data, whether the file was cut short or had a byte altered. These texts come from Qt and I have not checked them for every version, but a general image reader has no reason to explain PNG damage in detail.

The reason can be found because the function still holds the whole file in `bytes`. PNG is easy to check from outside: it starts with a fixed signature of 8 bytes, and everything after that is a run of chunks, each with a length, a type, its data and a checksum. Most ordinary kinds of damage break one of these in a way that can be named.

I therefore add `FindFault`, which takes the bytes and a fallback text, and call it in both places with `reader.errorString()` as the fallback. It runs only after Qt has already failed, so it has no say in whether a picture is accepted and costs nothing for a good file. Checking the bytes before handing them to Qt would be the obvious alternative, but then a file that Qt tolerates could be turned down by my stricter reading. That would change behaviour, not just wording.

The first checks need no chunk at all. An empty file is reported as empty. Then `OtherFormat` compares the opening bytes with those of BMP, GIF, JPEG and WebP, since a picture saved under the wrong name is an easy mistake to make. BMP is recognised by only two letters, and a text file could begin with them too, so the message says "it starts like a BMP picture" and does not claim that it is one.

Next comes the signature. If the file is shorter than 8 bytes but matches the signature as far as it goes, it has been cut off. If it begins with the first four signature bytes and then differs, something altered it. The signature contains both a CR LF pair and a lone LF so that a copy made in text mode shows up, which is why the message offers that as an example. Anything else simply does not start with the PNG signature.

After the signature I walk the chunks. Each takes 12 bytes besides its data, so fewer than 12 bytes left means the file has ended too soon. If the length promises more data than remains, the message gives the size at which the file breaks off and the chunk it breaks off in. A type that is not four ASCII letters means the walk has landed on damage, and the message gives that position.

For a file that is complete but altered, the checksum is what gives it away. Qt's own `qChecksum` is a 16-bit sum, so it does not fit, and I would rather not add zlib as a direct dependency for one call. A bitwise CRC-32 is only a few lines. It is slower than a version with a table, but it runs only on a file that has already failed, so I prefer the shorter code.

I compare checksums only for chunks whose type starts with a capital letter. A small first letter marks a chunk that the picture can do without, and the decoder probably skips such a chunk when its checksum is wrong. Blaming a comment or a timestamp for a failure elsewhere would send the user the wrong way. Such chunks still count for length and type, because the walk has to step over them.

Take a BMP file passed in as PNG. Today the error is "not a PNG picture that can be read (…)", with Qt's general text in the brackets. With `FindFault` it becomes "not a PNG picture that can be read (it starts like a BMP picture)".

Now take a PNG whose IHDR chunk fills bytes 8 to 32 and whose IDAT chunk starts at byte 33 with 400 bytes of data, cut to 300 bytes. The IHDR chunk passes, and at byte 33 only 300 - 33 - 12 = 255 bytes can be data, which is less than 400. If decoding fails, the present message is "the picture cannot be read" with Qt's sentence, and the new one ends "(the file breaks off at byte 300, inside its IDAT chunk)". If a data byte had been changed instead, the new text would be "(the checksum of its IDAT chunk at byte 33 is wrong)".

Some care is needed with types and limits. The length field is an unsigned 32-bit number, so I hold it and the positions in `qint64`, and compare it with the bytes that remain before using it to step or to compute a checksum. A length field that is itself damaged may look like a file that breaks off, which is still a useful hint. When the walk reaches an intact IEND chunk, the file's structure explains nothing and Qt's own text is returned.

Tests should pin down an empty array, bytes starting with "BM", a PNG with its CR removed, a PNG cut inside its image data, and one with a flipped byte in its IHDR chunk. Each should fail with the same opening words as now and the specific reason in brackets. A file with good chunks and an impossible size, such as width 0 with a correct checksum, should show that Qt's text still comes through. The sheet import that calls `ReadPng` probably passes `error` on to the user, so it should gain the better text without any change of its own.

@@ -1,10 +1,15 @@
-// PNG in and out through Qt's image reader and writer.
+// PNG in and out through Qt's image reader and writer. Qt says little about why a file cannot be
+// read, so the reason is looked for here, in the file's own bytes.
 #include "interop/png_image.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace trinket::interop {
 
@@ -31,6 +36,18 @@
   return bytes;
 }
 
+// The 8 bytes every PNG file starts with. The line endings in them show up a copy made as text.
+constexpr QByteArrayView kSignature("\x89PNG\r\n\x1a\n");
+
+// The picture format, other than PNG, that the file starts like; null if it is none of these.
+const char* OtherFormat(const QByteArray& bytes) {
+  if (bytes.startsWith("BM")) return "BMP";
+  if (bytes.startsWith("GIF8")) return "GIF";
+  if (bytes.startsWith("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return "WebP";
+  return nullptr;
+}
+
 // Whether a PNG file's header gives colour type 3, a palette.
 bool HasPalette(const QByteArray& bytes) {
   // Adds up to byte 25. The size test must come out as more than 25 before that byte is indexed,
@@ -38,6 +55,57 @@
   constexpr int kColourTypeAt = 8 + 4 + 4 + 4 + 4 + 1;  // signature, length, "IHDR", width, height, depth
   constexpr char kPalette = 3;
   return bytes.size() > kColourTypeAt && bytes.mid(12, 4) == "IHDR" && bytes[kColourTypeAt] == kPalette;
+}
+
+// The CRC-32 that a PNG file keeps of each chunk. Bit by bit is fast enough for a file that has
+// already failed.
+quint32 Crc32(const char* data, qint64 size) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (qint64 i = 0; i < size; ++i) {
+    crc ^= static_cast<uchar>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Why Qt could not read the file, as far as its bytes tell; `otherwise` if they look sound. Only
+// for a file that has failed: it does not decide what can be read.
+QString FindFault(const QByteArray& bytes, const QString& otherwise) {
+  const qint64 size = bytes.size();
+  if (size == 0) return QStringLiteral("the file is empty");
+  if (const char* format = OtherFormat(bytes)) {
+    return QStringLiteral("it starts like a %1 picture").arg(QLatin1String(format));
+  }
+  const QString cutOff = QStringLiteral("the file breaks off at byte %1").arg(size);
+  if (!bytes.startsWith(kSignature)) {
+    if (kSignature.startsWith(bytes)) return cutOff;
+    if (bytes.startsWith(kSignature.first(4))) {
+      return QStringLiteral("its signature is damaged, as when a file is copied as text");
+    }
+    return QStringLiteral("it does not start with the PNG signature");
+  }
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum of type and data.
+  constexpr qint64 kAroundData = 4 + 4 + 4;
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (qint64 at = kSignature.size(); at < size;) {
+    if (size - at < kAroundData) return cutOff;
+    const char* chunk = bytes.constData() + at;
+    const qint64 length = qFromBigEndian<quint32>(chunk);
+    const QByteArray type = bytes.mid(at + 4, 4);
+    if (!std::all_of(type.begin(), type.end(), isLetter)) {
+      return QStringLiteral("it is damaged at byte %1").arg(at);
+    }
+    if (length > size - at - kAroundData) {
+      return QStringLiteral("%1, inside its %2 chunk").arg(cutOff, QLatin1String(type));
+    }
+    // A small first letter marks a chunk the picture can do without, so its checksum is not why.
+    if (type.at(0) < 'a' && Crc32(chunk + 4, 4 + length) != qFromBigEndian<quint32>(chunk + 8 + length)) {
+      return QStringLiteral("the checksum of its %1 chunk at byte %2 is wrong").arg(QLatin1String(type)).arg(at);
+    }
+    if (type == "IEND") return otherwise;
+    at += kAroundData + length;
+  }
+  return cutOff;
 }
 
 }  // namespace
@@ -74,7 +142,8 @@
   QImageReader reader(&buffer, "png");
   out.size = reader.size();
   if (!out.size.isValid()) {
-    out.error = QStringLiteral("not a PNG picture that can be read (%1)").arg(reader.errorString());
+    out.error = QStringLiteral("not a PNG picture that can be read (%1)")
+                    .arg(FindFault(bytes, reader.errorString()));
     return out;
   }
   // Leaves `error` and the pixels empty, so ok() is false and the caller has to compare `size` to
@@ -84,7 +153,8 @@
   // A good header does not promise good pixel data, so decoding can still fail here, on a
   // truncated file for instance.
   if (image.isNull() || image.size() != expected) {
-    out.error = QStringLiteral("the picture cannot be read (%1)").arg(reader.errorString());
+    out.error = QStringLiteral("the picture cannot be read (%1)")
+                    .arg(FindFault(bytes, reader.errorString()));
     return out;
   }
   const auto count = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
